When WriteCompoundFile creates its output but then fails while writing or closing it, the message names only the step that failed. A full disk and an I/O error therefore read the same, and someone running the sample or fixture generators cannot tell what to fix. If libgsf has recorded a reason on the output file, the message should include it after the step.

WriteCompoundFile has two kinds of failure, and they are not equally informative. If the sink cannot be created, the GError goes through TakeGsfError, so libgsf's own message can reach the caller. Once the sink exists, that detail is lost: `error` holds whatever step WriteStreams named, or the fixed text "cannot finish the file" when closing the sink fails. Neither the code around the WriteStreams call nor the close check asks the sink why it failed, although libgsf keeps a GError on a GsfOutput and exposes it through gsf_output_error.

I want to read that error from the sink, in WriteCompoundFile, and not at each failing step inside WriteStreams. The sink is the object that touches the disk, so a full disk or an I/O error is most probably recorded there, whichever stream was being written at the time. Asking once also keeps WriteStreams and its contract as they are: its `error` still names the first step that failed. The cost is that a reason recorded only on a child stream or on the outfile does not appear, and then the message stays as it is today. I cannot reuse TakeGsfError for this, because it frees the error it is given, while the one from gsf_output_error still belongs to the output. A small helper, ReasonSuffix, therefore only reads it.

The order matters. After a failed WriteStreams the sink is still closed if it is open, and that close may record another error over the first one. I therefore take the reason before closing, so that it goes with the step already named in `error`. If WriteStreams succeeds and the close itself fails, the reason has to be read after the close instead. The text is appended once at the end, before the sink is released, and only when `ok` is false, so a successful call leaves `error` untouched.

Suppose closing the sink fails and its recorded message is "No space left on device". Today the caller gets "cannot finish the file"; afterwards it gets "cannot finish the file: No space left on device". If the sink has no GError, or one with an empty message, ReasonSuffix returns an empty string and the caller still gets exactly "cannot finish the file", with no dangling colon.

The return value does not change, and neither does the signature. The callers I know of, such as the sample generator and the test fixtures, test the result and take `error` as the explanation, so a longer text should suit them; anything that compares the whole message would still have to be checked. A test should make a write fail after the file has been created, probably by lowering the process's file size limit with its signal ignored, and then check that the result is false and that the message starts with the failed step and continues with a reason. A successful write should also be shown to leave `error` empty.

@@ -16,6 +16,17 @@
 
 namespace sdchost {
 namespace {
+
+// The reason libgsf recorded on `output` for a failure, ready to follow a message that names the
+// failed step: ": " and the reason, or nothing when none was recorded.
+std::string ReasonSuffix(GsfOutput* output) {
+    // The error still belongs to `output`, so it is read here but not freed.
+    const GError* gerror = gsf_output_error(output);
+    if (gerror == nullptr || gerror->message == nullptr || gerror->message[0] == '\0') {
+        return std::string();
+    }
+    return std::string(": ") + gerror->message;
+}
 
 // The caller keeps ownership of `sink`; only the outfile and the children made here are released.
 // On failure `error` names the first step that failed.
@@ -67,10 +78,16 @@
         return false;
     }
     bool ok = WriteStreams(sink, streams, error);
+    // Taken before the sink is closed, because closing it may record another error over the one
+    // that belongs to the failed step.
+    std::string reason;
+    if (!ok) reason = ReasonSuffix(sink);
     if (!gsf_output_is_closed(sink) && !gsf_output_close(sink) && ok) {
         error = "cannot finish the file";
+        reason = ReasonSuffix(sink);
         ok = false;
     }
+    if (!ok) error += reason;
     g_object_unref(sink);
     return ok;
 }
